nameOf reads at most 4096 bytes of a window's name and gives no sign when there is more, so a test that compares a very long title sees a shortened one, perhaps cut inside a character. It should return the complete name, whatever its length.

nameOf asks XGetWindowProperty for 1024 units of 4 bytes, starting at offset 0, so a reply carries at most 4096 bytes. If the property is longer, the call still reports Success with the right type and format 8, and the only hint is the remaining byte count that Xlib writes into after. The condition does not look at after, so the shortened bytes go to fromUTF8 as if they were the whole name. A test would then blame the framework for a loss that happens in this helper.

Raising 1024 to a larger constant would only move the limit. Reading in parts and joining them would work, but it needs a buffer, a moving offset and a decision about what to do when a later part fails. The server already knows the size: a request for zero units returns no data but reports the property's full byte count as remaining. I therefore ask for the size first and then fetch the name with one request of that length, which leaves the existing checks and the conversion as they are.

For a name of 5000 ASCII bytes, the present call returns 4096 bytes and leaves 904 behind. With the size known, (5000 + 3) / 4 gives 1250 units, which is all 5000 bytes. For 2000 euro signs, or 6000 bytes, the present limit falls one byte into the 1366th character, while 1500 units bring all of them. An 11-byte name asks for 3 units and still yields 11 items, because the server sends no more than the property holds.

The size request has to come after the None checks, since None is not a valid property to ask about; as an argument inside the && chain it does. A missing property reports size 0 and then fails the type check, so the result stays empty. Xlib may allocate a buffer even for an empty reply, so the size request must free it. A name that grows between the two requests could still be cut, but the tests probably ask from the thread that sets the title. A test should set a title of more than 4096 bytes with multi-byte characters and expect it back unchanged, next to a short one.

@@ -35,6 +35,25 @@
             // A null name means the display that DISPLAY gives. If it can't be opened the pointer
             // is null, and the deleter is then not called.
             return { XOpenDisplay (nullptr), &XCloseDisplay };
+        }
+
+        /** The length of a window's property in the 4-byte units that XGetWindowProperty takes,
+            rounded up; 0 when the window has no such property. */
+        long propertyLength (::Display* display, ::Window window, Atom property, Atom wantedType)
+        {
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, after = 0;
+            unsigned char* data = nullptr;
+
+            // Asked for no data, the server still tells how many bytes it has left to give.
+            XGetWindowProperty (display, window, property, 0, 0, False, wantedType, &type, &format, &items, &after, &data);
+
+            // Even an empty reply can come with memory that Xlib allocated.
+            if (data != nullptr)
+                XFree (data);
+
+            return static_cast<long> ((after + 3) / 4);
         }
 
         ::Window windowOf (const juce::ComponentPeer& peer)
@@ -114,11 +133,12 @@
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
 
-        // The length is in 4-byte units, so up to 4096 bytes of the name are read. A property of
+        // The length is asked for first, so that the whole name is read. A property of
         // another type still reports Success but brings no data, hence the checks of type and
         // format. With format 8 the item count is the number of bytes.
         if (name != None && utf8 != None
-            && XGetWindowProperty (own, windowOf (peer), name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) == Success
+            && XGetWindowProperty (own, windowOf (peer), name, 0, propertyLength (own, windowOf (peer), name, utf8),
+                                   False, utf8, &type, &format, &items, &after, &data) == Success
             && type == utf8 && format == 8 && data != nullptr)
             text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (items));
 
